The spoken time left in a talking book counts passages the listener never hears. When the options leave out spoken page numbers or notes, the move by phrase already skips them, but the remaining time of the section and of the book still includes their length. In a book with many notes, the answer can be far too long. The time left should cover only what will still be heard under the current reading options, for both the section and the book, at the current speed. With page numbers and notes both read, the answers must stay as they are.

TimeLeft works purely on book time. It takes the player's position as `now`, finds where the current section ends, and speaks `end - now` and `length - now`, each divided by `Rate()`. Nothing in that arithmetic looks at the role of the clips between the two points, so a footnote or a spoken page number counts like any other text, whatever the options say.

That is wrong when the options leave those clips out. The player is given only the clips asked for, each at its own book time, and track time that lies in no clip is passed over. Book time therefore keeps the gaps where the notes were, while listening time does not. The difference between two book times equals what will be heard only when no clip between them is left out.

This code already knows the distinction in one place. The phrases case of Targets reads `ReadPageNumbers()` and `ReadNotes()` and skips a clip whose role is left out, so that it is no phrase to stop at. The time left needs the same rule. I don't want to write the condition a second time, because the two copies could drift apart, so I move it into a small helper, `IsHeard`, with the two options carried in a `Reading` struct. The phrase move keeps its result: a page number is a stop only if page numbers are read, a note role only if notes are read, and text always.

For the time itself I add `HeardBetween`, which takes two book times and returns the distance between them minus the parts of left-out clips that lie inside. TimeLeft calls it twice, once from `now` to `end` and once from `now` to `length`. The division by `Rate()` stays where it is, since the helper returns seconds of the recording, and speed is a separate matter.

The book type also offers `PlaySpans`, which returns the stretches to play with page numbers and notes left out as asked. I could add up those spans, but they are expressed as positions in audio files, so I would have to map each one back to book time to cut it at `now` and at the section's end. Adding up heard clips would also rebuild the total from many floating-point values even when nothing is left out, and that could move a spoken second. Subtracting only what is left out avoids this: with both options on, the amount subtracted is exactly 0.0, and the result is the same difference as today.

As an example, take a book with text from 0 to 60, a note from 60 to 90, a page number from 90 to 92 and text from 92 to 120, with `now` at 30 and the rate at 1. Today the book's time left is 90 seconds under any options. With both kinds left out, the new code subtracts 30 and 2 and gives 58, which is the 30 seconds of text before the note plus the 28 after the page number. At rate 2, today's figure is 45 and the new one is 29. With both options on, it is still 90.

The section follows the same rule. If a heading at the section's level starts at 92 in that book, the section ends there, and today's answer is 62 seconds. The left-out clips lie wholly before 92, so the new answer is 30. The search for the next heading does not change, because a heading's start is still the right boundary in book time. When no heading is found, `sectionLeft` stays empty as before.

Clips that cross a boundary need care. The position can probably stand inside a left-out clip for a moment, for instance after a jump to a typed time, so the helper clips each one to the interval asked about. With `now` at 75 in the same book, only 15 seconds of the note and 2 of the page number are subtracted from 45, which leaves 28. If only left-out clips remain, rounding could push the difference slightly below zero, so the helper clamps its result at 0.

The loop stops at the first clip that starts at or after the interval's end. This relies on `FBookStart` never falling from one clip to the next, which follows from its meaning, the seconds of book time before the clip. The cost is at most two passes over the clips per key press. The phrase move already makes such a pass, so I see no reason to store a running total. The options are read once per answer, so the section and the book are always measured under the same choice.

Tests should pin down four cases: both options on, giving the same text as today; notes off with a note ahead in the section, where both figures shrink; page numbers off with notes still on, so that the two options are shown to act separately; and a rate other than 1, to show that the division applies after the subtraction. A note lying after the section's end is also worth a check, because it must shorten the book's figure and leave the section's alone.

@@ -5,7 +5,8 @@
  * It resets the unit, each audio file's last clip end and the once-per-book flag, but only when
  * the book's root file differs from the last one seen. The moves and spoken queries need an active
  * player (through Playing); CycleUnit, AudioFiles, HasPages and Headings need only a book loaded
- * in the core.
+ * in the core. What the options leave out (spoken page numbers, notes) is no phrase to stop at and
+ * does not count in the time left.
  */
 #include "talkingbook/TalkingBookGuide.h"
 
@@ -26,6 +27,42 @@
 // from the book's own headings and pages.
 double StartOf(const TDaisyBook& book, int clip) {
     return book.FClips[std::size_t(clip)].FBookStart;
+}
+
+// What the options let be heard besides the text: spoken page numbers and notes.
+struct Reading {
+    bool pages;
+    bool notes;
+};
+
+Reading ReadingOf(const TM3GeneralConfigs& options) {
+    return {options.ReadPageNumbers(), options.ReadNotes()};
+}
+
+// Whether the clip is played; text always is.
+bool IsHeard(const TDaisyClip& clip, const Reading& reading) {
+    if (clip.FRole == TDaisyRole::PageNumber)
+        return reading.pages;
+    return reading.notes || !IsNoteRole(clip.FRole);
+}
+
+// The seconds heard between two book times at normal speed: the distance between them without the
+// clips left out, which the player passes over. Never negative.
+double HeardBetween(const TDaisyBook& book, const Reading& reading, double from, double to) {
+    // Example: from 30 to 120 with a note at 60 to 90 left out gives 90 - 30 = 60. With nothing
+    // left out the result is exactly to - from.
+    double leftOut = 0.0;
+    for (const TDaisyClip& clip : book.FClips) {
+        if (clip.FBookStart >= to)
+            break;
+        if (IsHeard(clip, reading))
+            continue;
+        // Only the part of the clip inside the interval counts.
+        const double begin = std::max(clip.FBookStart, from);
+        const double end = std::min(clip.FBookStart + clip.Length(), to);
+        leftOut += std::max(0.0, end - begin);
+    }
+    return std::max(0.0, to - from - leftOut);
 }
 
 // Which of the book's headings of one level this one is, and how many that level has.
@@ -167,11 +204,10 @@
         break;
     case BookUnit::Phrases: {
         // The phrases heard: those the options leave out are no phrase to stop at.
-        const bool pages = FOptions.ReadPageNumbers();
-        const bool notes = FOptions.ReadNotes();
+        const Reading reading = ReadingOf(FOptions);
         for (std::size_t c = 0; c < book.FClips.size(); ++c) {
             const TDaisyClip& clip = book.FClips[c];
-            if ((clip.FRole == TDaisyRole::PageNumber && !pages) || (IsNoteRole(clip.FRole) && !notes))
+            if (!IsHeard(clip, reading))
                 continue;
             // Only starts later than the last one kept are added. Targets therefore rise strictly,
             // and a clip that starts where the previous one did is no stop.
@@ -295,6 +331,8 @@
     const double now = FPlayer.Position();
     // Never below now, so the book's time left is never negative.
     const double length = std::max(book->Length(), now);
+    // Read once, so that the section and the book are measured alike.
+    const Reading reading = ReadingOf(FOptions);
     std::optional<double> sectionLeft;
     const int heading = book->HeadingAt(book->ClipAt(now + kAtStart), SectionLevel());
     if (heading >= 0) {
@@ -308,11 +346,12 @@
                 break;
             }
         }
-        // Audio seconds divided by the rate: 300 s at rate 1.5 is spoken as 200 s. When no heading
-        // is found, sectionLeft stays empty.
-        sectionLeft = std::max(0.0, end - now) / Rate();
-    }
-    return TrackLeftSpokenText(sectionLeft, (length - now) / Rate(), FLanguage);
+        // Seconds still heard divided by the rate: 300 s at rate 1.5 is spoken as 200 s. When no
+        // heading is found, sectionLeft stays empty.
+        sectionLeft = HeardBetween(*book, reading, now, end) / Rate();
+    }
+    const double bookLeft = HeardBetween(*book, reading, now, length) / Rate();
+    return TrackLeftSpokenText(sectionLeft, bookLeft, FLanguage);
 }
 
 QList<Place> TTalkingBookGuide::Headings() const {
